The version answer can give windows_url only as a full address. If the service sends a path on itself, such as "/downloads/Setup-58.exe", the client keeps that text as the download address, and openDownload() then refuses it because it is not https. The user sees a newer build but cannot fetch it. Please accept a windows_url that begins with a single slash as a path on the configured service host, reached over HTTPS, so the service need not repeat its own host name. Full addresses, a missing windows_url and one of the wrong type must behave as they do now.

parseAnswer() treats windows_url in three ways today. A member that is not found gives defaultDownloadUrl(), a string is trimmed and stored in info.url as it stands, and any other type makes the whole answer none. The string case has no notion of an address that is relative to the service. Whatever text arrives becomes the download address, whether or not a browser could open it.

The consequence appears in openDownload(). It builds a QUrl in StrictMode and passes it to UrlLauncher::isSafeToOpen with Telegram links not allowed, which accepts an https address with a host. A bare path has neither a scheme nor a host, so the method logs "not an https address" and completes with false. The update offer in the UI awaits check() and later passes a page to openDownload(), and that page is probably the url of the same AppUpdateInfo. A path in the answer would therefore produce an offer that leads nowhere.

The file already knows the host that such a path belongs to. versionUrl() and defaultDownloadUrl() both put m_settings.serviceHost behind "https://" and append a fixed path. The host is a setting, so a service that runs under another name has to write that name into every windows_url it sends for a file of its own, although the client already holds it. Completing a path with the same setting removes that duplication and follows the rule that the default download address already uses.

Take an answer with build 58 and windows_url "/downloads/Setup-58.exe", and suppose currentBuild is 57. Under the present lines info.available is true and info.url is exactly "/downloads/Setup-58.exe", which openDownload() refuses. Under the new lines info.available is still true, while info.url is "https://", then the value of serviceHost, then "/downloads/Setup-58.exe". That is an https address with a host, so it passes the check and reaches the launcher.

I want the rule to be narrow, so that only an unmistakable path is completed. The text must begin with one slash and not with two. Two slashes introduce a host in URL syntax, and they also resemble a network share, so "//other/file.exe" does not name a path on the service. It stays as it is, and openDownload() continues to refuse it because it has no https scheme. A text without any leading slash, such as "downloads/Setup.exe", is also left alone, because it could equally be a host name whose scheme was forgotten.

The path must also parse as a QUrl in StrictMode, the same mode that openDownload() uses. A path with a raw space or a backslash fails that parse. Completing it would only give a longer address that openDownload() rejects anyway, so I keep the trimmed text, which is today's result. A query needs no special handling: "/downloads/get?build=58" is a valid relative URL and is completed as a whole.

QUrl::resolved() against the version URL is the obvious alternative, but I decide against it. It would accept the two-slash form and move the download to another host. It would also use the wrong base when testVersionUrl is set, because versionUrl() then returns the override, whereas defaultDownloadUrl() always uses serviceHost. Joining the scheme, the host and the path as text keeps the two kinds of download address on the same host.

Another option is to complete the path inside openDownload(). I prefer parseAnswer(), because AppUpdateInfo::url should already be an address that any reader can show or open. It also leaves openDownload() strict: a path handed directly to it is still refused, which is right for a method whose argument may come from anywhere. A short comment there records that split, since a reader might otherwise expect both methods to understand paths.

The joining itself has one trap. A path may contain percent-escapes, and QString::arg() treats a percent sign followed by a digit as a place marker. With chained arg() calls, an escape in text inserted by the first call could be replaced by the second. The two-argument overload substitutes both markers in a single pass, so "/downloads/Setup%2058.exe" keeps its "%20" intact. I put this in a small helper, serviceAddress(), and let versionUrl() and defaultDownloadUrl() use it as well, so that there is one place that forms an address on the service. Their results are the same text as before.

The choice between the cases moves into a second helper, downloadAddress(), which returns an optional QString. It gives the fallback for a missing or null member, none for a member that is not a string, and otherwise the trimmed text, completed when it is a path. parseAnswer() then only has to turn none into its own std::nullopt. The helper receives the host and the fallback as arguments, so it can stay in the anonymous namespace and the class declaration needs no new member.

Trimming comes before the test for a slash, so " /downloads/Setup-58.exe " is recognised as well. An empty string stays empty, as it does now, because it does not begin with a slash. A lone "/" is completed to the root page of the service, which is harmless and not worth a special case. Full https addresses do not begin with a slash, so they take the same route as before and come out merely trimmed.

Tests can work on parseAnswer() directly, without a network. They should pin down a plain path, a path with surrounding spaces and one with "%20", each compared with the service host from the settings. They should also check that "//other/file.exe", a path with a raw space and a full https address come back unchanged, that a missing member still gives defaultDownloadUrl(), and that a number still gives none. One more check belongs to openDownload(): a bare path passed to it must still complete with false. The integration test already opens defaultDownloadUrl(), so it also exercises the shared helper.

@@ -3,8 +3,10 @@
  * an AppUpdateInfo. check() fetches versionUrl() through a Downloader within the check limit,
  * gives none on an exception, a timeout or any status but 200, and hands the body to
  * parseAnswer(). parseAnswer() reads build, windows_url, version and notes, and falls back to
- * defaultDownloadUrl() when windows_url is not found. openDownload() hands a URL to the launcher
- * only when UrlLauncher::isSafeToOpen accepts it with Telegram links not allowed.
+ * defaultDownloadUrl() when windows_url is not found. A windows_url that is a path, with one
+ * leading slash, is completed to an HTTPS address on the service host. openDownload() hands a
+ * URL to the launcher only when UrlLauncher::isSafeToOpen accepts it with Telegram links not
+ * allowed; it takes full addresses and completes no path.
  */
 #include "services/update_service.h"
 
@@ -48,6 +50,43 @@
     return jsonInteger(*value).value_or(0);
 }
 
+// The HTTPS address of a path on the service host; the path begins with a slash. Both parts
+// go through one arg() call, so a percent-escape in the path ("%20") is not taken for a
+// place marker.
+QString serviceAddress(const QString &serviceHost, const QString &path)
+{
+    return QStringLiteral("https://%1%2").arg(serviceHost, path);
+}
+
+// Whether the text is a path on the service itself, such as "/downloads/Setup.exe". Two
+// leading slashes name another host (or a share), so they do not count; neither does a text
+// that openDownload() could not parse, such as one with a raw space or a backslash.
+bool isServicePath(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
+        return false;
+    return QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// The download address of the answer, from its windows_url:
+// - missing or null: the fallback;
+// - a path on the service: that path on the service host;
+// - any other string: the trimmed text as it is;
+// - any other type: none.
+std::optional<QString> downloadAddress(const Json &answer, const QString &serviceHost,
+                                       const QString &fallback)
+{
+    const Json *value = jsonMember(answer, "windows_url");
+    if (!value)
+        return fallback;
+    if (!value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    if (isServicePath(text))
+        return serviceAddress(serviceHost, text);
+    return text;
+}
+
 } // namespace
 
 UpdateService::UpdateService(const ServiceSettings &settings, std::shared_ptr<UrlLauncher> launcher,
@@ -60,12 +99,12 @@
 {
     if (!m_settings.testVersionUrl.isEmpty())
         return m_settings.testVersionUrl;
-    return QStringLiteral("https://%1/v1/app/version").arg(m_settings.serviceHost);
+    return serviceAddress(m_settings.serviceHost, QStringLiteral("/v1/app/version"));
 }
 
 QString UpdateService::defaultDownloadUrl() const
 {
-    return QStringLiteral("https://%1/downloads/VelmoraVpnSetup.exe").arg(m_settings.serviceHost);
+    return serviceAddress(m_settings.serviceHost, QStringLiteral("/downloads/VelmoraVpnSetup.exe"));
 }
 
 std::optional<AppUpdateInfo> UpdateService::parseAnswer(const QByteArray &body) const
@@ -78,15 +117,13 @@
 
     AppUpdateInfo info;
     info.build = buildNumber(answer);
-    const Json *url = jsonMember(answer, "windows_url");
-    // Three cases: not found gives the default download address, a string is trimmed, and any
-    // other type makes the whole answer none.
+    // Not found gives the default download address, and a path is completed with the service
+    // host; a windows_url that is not a string makes the whole answer none.
+    const std::optional<QString> url =
+        downloadAddress(answer, m_settings.serviceHost, defaultDownloadUrl());
     if (!url)
-        info.url = defaultDownloadUrl();
-    else if (url->is_string())
-        info.url = QString::fromStdString(url->get<std::string>()).trimmed();
-    else
         return std::nullopt;
+    info.url = *url;
     info.version = asText(answer, "version");
     info.notes = asText(answer, "notes");
     // With a currentBuild of 57, an answer build of 58 is available and 57 is not; a missing or
@@ -121,6 +158,8 @@
 
 QCoro::Task<bool> UpdateService::openDownload(QString url)
 {
+    // Full addresses only: parseAnswer() has already completed a path from the service's answer,
+    // so a bare path that arrives here is refused.
     const QUrl target(url, QUrl::StrictMode);
     if (!UrlLauncher::isSafeToOpen(target, /*allowTelegram=*/false)) {
         qCWarning(lcUpdate, "Not opening the download: not an https address: %s", qUtf8Printable(url));
